The fix-command probe turns each server's outcome into a report entry, but its rules are hard to check. "Not attempted" is decided twice, by separate conditions that have to agree, and an unusable reply is reported only through a catch-all. An outcome added later would fall into that catch-all unnoticed. Rework this translation so that "not attempted" is decided once and every server outcome is named explicitly. Pass, fail and mixed statuses should come from the protocol's own definitions rather than bare numbers. What the probe reports, including the status labels, must stay exactly the same.

The loop over the chosen servers takes a `ServerResult` and fills a `FixProbeResult` from it in one stretch of code. It first computes `attempted` by comparing `sr.outcome` with `SKIPPED` and `NONE`, then copies the latency, then enters a switch on the same outcome. That switch sets `kind` and, in some of its cases, also `status` or `error`. Translating an outcome and copying the matching data are interleaved, so answering a simple question such as which outcomes count as a network error means reading past assignments and breaks.

Two things in that code can go wrong later. The first is that the pair `SKIPPED` and `NONE` appears both in the `attempted` expression and in the switch, where it yields `kNotAttempted`. If someone adds another outcome that means the server was never asked and changes only one of the two places, an entry could say `kNotAttempted` and still carry `attempted = true`. Nothing ties the two decisions together today.

The second is the `default` case. `ServerOutcome` has nine values, and the switch names eight of them. The missing one is `BAD_RESPONSE`, where bytes came back but gave no usable response, and it reaches `kNoResponse` only through `default`. That may well be the intended result, but the code does not say so. The `default` also silences the warning that GCC and Clang can give when a switch over an enum misses a value, so a tenth outcome would be reported as `kNoResponse` without anybody having chosen that.

I want one small function, `kind_for_outcome`, in an unnamed namespace, that takes a `ServerOutcome` and returns a `FixProbeKind`. It lists all nine outcomes and has no `default`. A return of `kNoResponse` after the switch covers a value outside the enum, which is what `default` gives for such a value now, and it keeps the compiler from complaining about a path without a return. The comment about refusals moves there, because that is where the decision is made, and `BAD_RESPONSE` gets a comment of its own because the name `kNoResponse` does not quite describe it.

With the kind known first, the loop body becomes short. `attempted` is true whenever the kind is not `kNotAttempted`, so the rule exists once. The status is copied only for `kResponded` and the error text only for `kNetworkError`, which matches what the switch does now and what the fields of `FixProbeResult` are documented to hold. I considered giving `BAD_RESPONSE` its error text as well, since it would help a support session, but `error` is documented for two kinds only and callers may rely on that. It would be a change in the report, which this work should not make.

Two inputs show that the results hold. For a server whose outcome is `REFUSED` with status 242, the present switch gives `kResponded`, status 242 and `attempted = true`. The new function returns `kResponded`, the first condition copies 242, and `attempted` is again true. For `BAD_RESPONSE`, the present code gives `kNoResponse` with status 0, an empty error and `attempted = true`. The new code returns `kNoResponse`, neither condition applies, so status and error keep their initial values, and `attempted` is true because the kind is not `kNotAttempted`.

`fix_probe_status_meaning` has a related weakness: its cases are the bare numbers 241, 242 and 243, although the protocol header already defines them as `kAllPass`, `kAllFail` and `kMixed`. Using those constants ties each label to the status it describes. The label texts stay as literals, because the health endpoint puts them into its JSON and they must not change. Status 6 has no constant in the protocol header, so it stays a number with a comment saying why. Adding a constant there would touch a header that states the wire contract, which is more than this needs.

The alternative of keeping the switch in the loop and only adding a `BAD_RESPONSE` case would fix the silent `default`, but the second decision about `attempted` would remain. I also considered a lookup table indexed by the outcome's numeric value. It would depend on the order of the enum and would give no warning when a value is added, so the switch is the better fit.

Tests should pin the report per outcome: kind, `attempted`, status and error for an answer, a refusal, a time-out, a skipped server, a network failure and an unusable reply. The labels for 241, 242, 243 and 6 should be compared as whole strings, along with one other value such as 250, which gives "status 250". Whether the build enables the enum switch warning still has to be checked; without it the function is still clearer, but a missing outcome would not announce itself.

@@ -10,6 +10,30 @@
 
 #include "net/executor.h"
 #include "net/kovra_protocol.h"
+
+namespace {
+
+// How each outcome is reported. Every outcome is named and there is no default, so the compiler
+// can point here when ServerOutcome gains a value.
+FixProbeKind kind_for_outcome(ServerOutcome outcome) {
+  switch (outcome) {
+    // A refusal is still an answer from the server, so it is reported as responded with its
+    // status.
+    case ServerOutcome::ANSWERED:
+    case ServerOutcome::REFUSED: return FixProbeKind::kResponded;
+    case ServerOutcome::TIMED_OUT: return FixProbeKind::kTimeout;
+    case ServerOutcome::SKIPPED:
+    case ServerOutcome::NONE: return FixProbeKind::kNotAttempted;
+    case ServerOutcome::NETWORK_ERROR:
+    case ServerOutcome::CANCELLED:
+    case ServerOutcome::LOCAL_ERROR: return FixProbeKind::kNetworkError;
+    // Bytes came back, but no response that could be used.
+    case ServerOutcome::BAD_RESPONSE: return FixProbeKind::kNoResponse;
+  }
+  return FixProbeKind::kNoResponse;
+}
+
+}  // namespace
 
 ResultCode fix_probe_run(const std::vector<int>& servers, uint32_t timeout_ms, std::vector<FixProbeResult>* out) {
   out->clear();
@@ -46,27 +70,11 @@
         continue;
       }
       const ServerResult& sr = results.servers[s];
-      r.attempted = sr.outcome != ServerOutcome::SKIPPED && sr.outcome != ServerOutcome::NONE;
+      r.kind = kind_for_outcome(sr.outcome);
+      r.attempted = r.kind != FixProbeKind::kNotAttempted;
       r.latency_ms = sr.elapsed_ms;
-      switch (sr.outcome) {
-        case ServerOutcome::ANSWERED:
-        // A refusal is still an answer from the server, so it is reported as responded with its
-        // status.
-        case ServerOutcome::REFUSED:
-          r.kind = FixProbeKind::kResponded;
-          r.status = sr.status;
-          break;
-        case ServerOutcome::TIMED_OUT: r.kind = FixProbeKind::kTimeout; break;
-        case ServerOutcome::SKIPPED:
-        case ServerOutcome::NONE: r.kind = FixProbeKind::kNotAttempted; break;
-        case ServerOutcome::NETWORK_ERROR:
-        case ServerOutcome::CANCELLED:
-        case ServerOutcome::LOCAL_ERROR:
-          r.kind = FixProbeKind::kNetworkError;
-          r.error = sr.error_text;
-          break;
-        default: r.kind = FixProbeKind::kNoResponse; break;
-      }
+      if (r.kind == FixProbeKind::kResponded) r.status = sr.status;
+      if (r.kind == FixProbeKind::kNetworkError) r.error = sr.error_text;
       out->push_back(r);
     }
   }
@@ -75,9 +83,10 @@
 
 std::string fix_probe_status_meaning(int status) {
   switch (status) {
-    case 241: return "ALL_PASS (241)";
-    case 242: return "ALL_FAIL (242)";
-    case 243: return "MIXED (243)";
+    case kovra::status::kAllPass: return "ALL_PASS (241)";
+    case kovra::status::kAllFail: return "ALL_FAIL (242)";
+    case kovra::status::kMixed: return "MIXED (243)";
+    // The protocol header has no constant for this one.
     case 6: return "INVALID_COMMAND (6)";
     default: return "status " + std::to_string(status);
   }
